A lab test program run by hand uses the server from CTest's env file, or starts and stops one of its own. A developer who already has a server running from scripts/lab-db.sh cannot choose it, so each run may pay for a start, and the server is gone when the program exits. Let the environment variable RIG_TEST_LAB_ENV name the env file of the server that SharedLabServer hands out, and leave that server running at exit. If the file is unusable or its server accepts no connections, fail the test with the reason instead of using another server. Without the variable, nothing changes.

SharedLabServer has two sources for its server today. It reads the env file whose path is compiled in as RIG_LAB_SERVER_ENV, and when ReadEnv returns false it creates a LabServerProcess and resets it at exit. Neither source can be chosen at run time. Someone who repeatedly runs one lab test by hand therefore gets a new server on every run if the CTest file is absent, and cannot look at that server afterwards.

The env file is already the right handle for a running server. The start call in LabServerProcess passes `--env` to the script, and ReadEnv turns the resulting file into a LabServerInfo with port, pass file and root certificate. So I only need a way to name another file of the same format. An environment variable suits this, because SharedLabServer takes no arguments and tests such as LabDashboardTest and LabReconcileTest pass its result straight to FreshLabDatabase. No caller has to change. I call the variable RIG_TEST_LAB_ENV rather than reusing the macro's name, so that a compile-time path and a run-time path are not confused.

The variable has to win over the CTest file. If it were consulted only after the compiled-in path failed, a leftover CTest file would silently override the developer's explicit choice. An empty value counts as unset, so clearing the variable in a shell brings back the present behaviour.

When the named server cannot be used, I do not want to fall back to a server of our own. A mistyped path would then look like success, and the developer would inspect the wrong server. Instead the test gets an ADD_FAILURE that gives the variable, the path and the reason, and SharedLabServer returns a default LabServerInfo with Port 0. That is the same value a failed start of our own server is meant to give, so callers meet no new kind of result.

A plain false from ReadEnv is too little for that message, because it covers an unreadable file, a missing or non-positive port and a missing pass file. I give ReadEnv an optional `problem` pointer that receives the reason. It defaults to nullptr, so the two existing calls keep their form, and the return value is still true for exactly the same files.

ReadEnv also leaves fields set when it fails, and this matters here. Take a file with PORT=5433 and a PASSFILE that no longer exists. ReadEnv returns false, but Port is already 5433. If I read straight into the static `info`, the first call would report the problem, while the second would see a non-zero Port and return the half-filled settings without a word. NamedServer therefore reads into a local and returns it only when everything is in order. For this file the first call and later calls all report the missing password file and return Port 0.

A well-formed env file can still describe a server that is gone, for example after a reboot that left the files in place. A server kept running by hand is more exposed to this than one started for a single run. PQping answers the question without a login: it needs only host and port, and libpq is already used here. I accept only PQPING_OK, so a server that is still starting up is refused too, and I set a connect_timeout of 5 seconds so that the check does not wait indefinitely. The host is 127.0.0.1, which should be the address FreshLabDatabase connects to as well.

I do not apply the ping to the CTest file. That would change which server a run without the variable gets, and this work should leave that path alone. With the variable unset, the existing condition, the start of our own server and the atexit handler run as they do now.

Ownership follows from the structure. On the named path `own` stays empty and no atexit handler is registered, so the program does not stop a server that it did not start. For a good file with PORT=5433 and a live server, today's code never looks at it; the new code returns Port 5433 and the server outlives the program. Databases created by the tests probably stay on it, which helps inspection but means that a long-lived server collects them. Tests that pause or stop a server through their own LabServerProcess are unaffected, since the variable is read only in SharedLabServer.

Because `info` is static, a check of this feature needs one process per case, with the variable set before the first call. It should pin down that a live named server is returned and still answers after exit, that a missing file, a file without PORT=, a missing pass file and a dead port each fail with their own reason, and that a second call after a failure still gives Port 0. An empty variable should behave like an unset one.

@@ -3,9 +3,10 @@
  * settings for a fresh database on it. RunScript forks bash on the script with its output kept in
  * a temporary file that is reported only when the script fails; ReadEnv fills LabServerInfo from
  * the KEY=value env file the script writes. LabServerProcess starts a server under a unique env
- * file and stops it on destruction; SharedLabServer reads the env file CTest names and otherwise
- * starts a server of its own that lives until exit. FreshLabDatabase and LabScalar then work on a
- * server through LabConnection.
+ * file and stops it on destruction; SharedLabServer uses the server whose env file the environment
+ * variable RIG_TEST_LAB_ENV names, without it reads the env file CTest names, and otherwise starts
+ * a server of its own that lives until exit. FreshLabDatabase and LabScalar then work on a server
+ * through LabConnection.
  */
 #include "lab/LabServer.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QUuid>
@@ -25,6 +27,10 @@
 
 namespace rigtest {
 namespace {
+
+// Names the env file of a server already started by hand with lab-db.sh; the tests then run on that
+// server and leave it running.
+constexpr char kServerEnvVariable[] = "RIG_TEST_LAB_ENV";
 
 // A plain fork and exec, not QProcess: ThreadSanitizer follows fork, while
 // Qt's way of starting a process makes it lose track of the mutexes that
@@ -60,10 +66,14 @@
 }
 
 // Unknown lines are ignored and a later line for the same key wins; it succeeds only with a
-// positive port and an existing pass file, and fields read before a failure stay set.
-bool ReadEnv(const QString& path, LabServerInfo* info) {
+// positive port and an existing pass file, and fields read before a failure stay set. `problem`,
+// when given, receives what is wrong with the file.
+bool ReadEnv(const QString& path, LabServerInfo* info, QString* problem = nullptr) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (problem) *problem = QStringLiteral("cannot be read: ") + f.errorString();
+    return false;
+  }
   for (const QByteArray& line : f.readAll().split('\n')) {
     const QString l = QString::fromUtf8(line);
     if (l.startsWith(QStringLiteral("DIR="))) info->Dir = l.mid(4);
@@ -71,7 +81,32 @@
     if (l.startsWith(QStringLiteral("PASSFILE="))) info->PassFile = l.mid(9);
     if (l.startsWith(QStringLiteral("SSLROOTCERT="))) info->SslRootCert = l.mid(12);
   }
-  return info->Port > 0 && QFile::exists(info->PassFile);
+  const bool hasPassFile = QFile::exists(info->PassFile);
+  if (problem && info->Port <= 0) {
+    *problem = QStringLiteral("has no PORT= line with a positive number");
+  } else if (problem && !hasPassFile) {
+    *problem = QStringLiteral("names no existing password file: PASSFILE=") + info->PassFile;
+  }
+  return info->Port > 0 && hasPassFile;
+}
+
+// Asks without logging in, so neither the user nor the password matters here.
+bool AcceptsConnections(const LabServerInfo& server) {
+  const QByteArray where = QStringLiteral("host=127.0.0.1 port=%1 connect_timeout=5").arg(server.Port).toLatin1();
+  return ::PQping(where.constData()) == PQPING_OK;
+}
+
+// The server of the env file `path` that kServerEnvVariable gave; a test failure and Port 0 when it
+// cannot be used. It is read into a local because ReadEnv may set Port and still fail.
+LabServerInfo NamedServer(const QString& path) {
+  LabServerInfo named;
+  QString problem;
+  if (ReadEnv(path, &named, &problem)) {
+    if (AcceptsConnections(named)) return named;
+    problem = QStringLiteral("names a server that accepts no connections on 127.0.0.1 port %1").arg(named.Port);
+  }
+  ADD_FAILURE() << kServerEnvVariable << ": " << path.toStdString() << " " << problem.toStdString();
+  return {};
 }
 
 }  // namespace
@@ -101,7 +136,16 @@
 const LabServerInfo& SharedLabServer() {
   static LabServerInfo info;
   static std::unique_ptr<LabServerProcess> own;
-  // The env file is read once per program; when it cannot be read a server of our own is started,
+  // A server named by hand goes before any other and is not ours to stop. One that cannot be used is
+  // never replaced by another: Port stays 0 and a later call reports it again.
+  if (info.Port == 0) {
+    const QString named = qEnvironmentVariable(kServerEnvVariable);
+    if (!named.isEmpty()) {
+      info = NamedServer(named);
+      return info;
+    }
+  }
+  // CTest's env file is read once per program; when it cannot be read a server of our own is started,
   // reset at exit so its destructor stops it. If that start fails Port stays 0 and a later call
   // tries again.
   if (info.Port == 0 && !ReadEnv(QStringLiteral(RIG_LAB_SERVER_ENV), &info)) {
